The start-up benchmark gives a single time for the program, from process start to the painted main window, next to the same figure for the plain Qt window. When that time grows, nothing in the output says where: loading the process, setting up Qt, building the program's forms, making the Qt window for the main form, showing it or painting it. Please have the benchmark also report how the program's own start divides among these stages, as medians over fresh processes. The existing comparison with the plain window and its limit should keep working as they do now.

Today `runProgramChild` goes through the whole start in one go. It creates the `QApplication`, calls `setupApplication`, makes the `QtPlatform`, the `SimulatedBoard` and `program::Windows`, fetches `form2()`, asks the platform for its window, shows the form and enters the event loop. The only thing that the child itself sends back to the parent is the report from `PaintWatch` that the window has painted. `BM_StartToPaint` therefore knows one duration per start, and a slower start cannot be traced to any of those steps.

The steps are already separate statements, so the boundaries are easy to name. The process stage ends on entry to the child's function. The application stage covers `QApplication` and `setupApplication`. The forms stage covers the platform object, the board, `program::Windows` and `form2()`. The view stage is the call to `platform.window(form)`, together with the construction of the `PaintWatch` around it. After that come `form.show()` and the painting. The split between forms and view matters most, because the ratio against stock widgets lumps together what the program adds and what its forms layer adds.

Timing the steps inside the child alone would miss the first and last stages, since the child cannot see when it was spawned or when its report arrived. `steady_clock` is the system-wide monotonic clock on Linux, and this benchmark already depends on Linux through `/proc/self/exe`. The child can therefore record absolute moments, and the parent can subtract its own start from them. The parent notes the time just before `runChild`, and the end of the paint stage is that moment plus `sample.seconds`. The six stages then add up to the measured total by construction, apart from rounding.

The moments need a way back to the parent. Standard output is a poor choice, because `runChild` stops reading at the first newline and expects that line to begin with "painted ". A small file in the scratch folder follows what the plain child already does with `plainFile()`, where a path travels as the argument after the role. I write one integer clock count per line after `form.show()` and before `app.exec()`. The cost of writing the file falls into the paint stage, which is acceptable for a few short lines, and a comment says so.

I could run this inside `BM_StartToPaint`, but `comparison.run` owns that loop and its alternating pairs, and the file write would then count against the program and not against the plain window. A second benchmark, `BM_StartStages`, keeps the compared figures clean. Both children share one function, `runProgram`, so the stages describe the same start that the comparison measures. `runProgramChild` passes `nullptr` for the file, so the compared child gains only four clock reads and a short vector, which is negligible next to starting Qt.

The new child role needs its own dispatch. `comparisonMain` is given one role name for the program, and I do not want to lean on how it treats further arguments, so `main` checks for `--child-stages` with a file argument first and otherwise makes the same call as before. The path is handed over from `argv[2]` before `QApplication` gets a chance to touch the argument list.

A concrete start shows the difference. Suppose the parent notes 1000 ms, the child records 1030, 1050, 1090, 1120 and 1140 ms, and `sample.seconds` is 0.160. The present benchmark gives 160 ms for that start and no division of it into stages. The new one gives 30 for process, 20 for application, 40 for forms, 30 for view, 20 for show and 20 for paint, which is again 160 in total. Each counter then holds the median of its stage over 25 iterations, computed with `procbench::median`, so one disturbed start does not distort it. Medians of separate stages need not add up exactly to the median total.

The awkward case is a child that reports painting before it has written its file, which could happen if showing the form ever pumped events after the first paint. A file left by the previous iteration would then pass for a fresh one. I remove the file before every timed start and require exactly as many moments as there are stages. With no file, only the parent's own end moment is present, so the count is one instead of six, and the benchmark stops with an error through `SkipWithError` rather than reporting wrong figures. As in the comparison, one untimed start comes first, so that the disk and settings cost of a first start stays out of the medians.

There is no unit test around this program, so the check is to run it. The stage counters should all be non-negative and add up to roughly the iteration time, and the summary for `comparison` should still be printed with its limit. Selecting only the new benchmark leaves `comparison` without samples, and its `print` already returns early in that case. Whether `comparisonMain` also treats an empty comparison as a success still has to be checked.

@@ -2,13 +2,18 @@
 // painted on the offscreen platform, and the process's peak memory. The plain window holds the
 // main window's controls and menus as stock Qt widgets (same kinds, texts and geometry, taken from
 // the program's own window once it has started), so that the ratios show what the program and its
-// forms layer add. Both run as fresh processes, in alternating pairs.
+// forms layer add. Both run as fresh processes, in alternating pairs. A second benchmark splits
+// the program's own start into its stages, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_window/form2.h"
 #include "plain_window.h"
@@ -35,19 +40,41 @@
     return info;
 }
 
-int runProgramChild(int argc, char** argv)
+// On Linux the steady clock is the same for every process, so parent and child can share moments.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* StagesChild = "--child-stages";
+
+// The stages of a start, in order; each begins where the one before it ends.
+constexpr std::array StageNames{"process_ms", "application_ms", "forms_ms", "view_ms", "show_ms", "paint_ms"};
+
+// Starts the program and shows its main window. Given a stages file, it leaves there the moment
+// at which each stage but the last ended, one clock count per line (the writing counts as paint).
+int runProgram(int argc, char** argv, const char* stagesFile)
 {
+    std::vector<Clock::time_point> ends{Clock::now()};
     QApplication app(argc, argv);
     platform::qtview::setupApplication(app);
+    ends.push_back(Clock::now());
     platform::qtview::QtPlatform platform(programInfo());
     platform.setSettingsFolder(platform::profile::defaultSettingsFolder());
     platform::busctl::SimulatedBoard board;
     program::Windows program(platform, board);
     auto& form = program.form2();
+    ends.push_back(Clock::now());
     procbench::PaintWatch watch(platform.window(form));
+    ends.push_back(Clock::now());
     form.show();
+    if (stagesFile) {
+        ends.push_back(Clock::now());
+        std::ofstream out(stagesFile);
+        for (const auto end : ends)
+            out << end.time_since_epoch().count() << '\n';
+    }
     return app.exec();
 }
+
+int runProgramChild(int argc, char** argv) { return runProgram(argc, argv, nullptr); }
 
 // The main window as it stands after start-up, described as stock widgets for the plain child.
 const std::string& plainFile()
@@ -73,9 +100,43 @@
 }
 BENCHMARK(BM_StartToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
+// The program alone; the counters hold the median of each stage.
+void BM_StartStages(benchmark::State& state)
+{
+    const auto file = procbench::scratchFolder() / "start.stages";
+    const std::vector<std::string> args{StagesChild, file.string()};
+    procbench::runChild(args);  // the first start pays for the disk and the settings file
+    std::array<std::vector<double>, StageNames.size()> stages;
+    for (auto _ : state) {
+        fs::remove(file);  // never read the stages of an earlier start
+        const auto start = Clock::now();
+        const auto sample = procbench::runChild(args);
+        state.SetIterationTime(sample.seconds);
+        std::vector<Clock::time_point> ends;
+        std::ifstream in(file);
+        for (Clock::rep count; in >> count;)
+            ends.emplace_back(Clock::duration(count));
+        ends.push_back(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sample.seconds)));
+        if (ends.size() != stages.size()) {
+            state.SkipWithError("the child left no complete stages file");
+            break;
+        }
+        auto from = start;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i].push_back(std::chrono::duration<double, std::milli>(ends[i] - from).count());
+            from = ends[i];
+        }
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        state.counters[StageNames[i]] = procbench::median(stages[i]);
+}
+BENCHMARK(BM_StartStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], StagesChild) == 0)
+        return runProgram(argc, argv, argv[2]);
     return plainwindow::comparisonMain(argc, argv, "--child-program", runProgramChild, comparison, "program's main window / the same as stock Qt widgets", Limit);
 }
